When a program is started through an extended-length path such as \\?\C:\app.exe, its program directory keeps the \\?\ prefix, and the root of a drive is not recognised as such. Drive and network share paths of this form should give the ordinary directory, so that the current directory is set correctly.

InitializeFrame passes whatever GetModuleFileNameA returns straight to SplitModulePath. Windows reports the module path in the form in which the program was loaded, so a program started as \\?\C:\app.exe can get that prefix back. The prefix then ends up in Frame.programDirectory, and MakeProgramDirectoryCurrent works from that directory. Its root check only accepts a directory of length 2 whose second character is a colon. For this example the directory is \\?\C:, which has length 6, so no backslash is appended and SetCurrentDirectoryA receives a name that does not denote the root directory.

I could widen the root check to know about the prefix, but Frame.programDirectory would still hold the prefixed form, and other frame code that reads it probably expects an ordinary path to append names to. SplitModulePath is declared in the frame's own header and should keep splitting exactly the text it is given. Converting the path between GetModuleFileNameA and SplitModulePath solves both problems at one point, and the root check can stay as it is.

There are two ordinary forms to produce. \\?\C:\app.exe becomes C:\app.exe, so the directory is C: and the existing check turns it into C:\ before the call. \\?\UNC\server\share\app.exe becomes \\server\share\app.exe, where today the directory is \\?\UNC\server\share. For this case I overwrite the C of UNC with a backslash and return the path from there, which needs no second buffer because the result is always shorter. The UNC part is compared without regard to case, as Windows treats it that way.

A prefixed path that names a volume by its GUID has neither a drive letter nor a share, so it passes through untouched, as does any path without the prefix. The conversion does not help with a path that GetModuleFileNameA has already truncated to the MAX_PATH buffer. A test should start a program through the prefixed form from a drive root, a subdirectory and a share, and check the current directory each time. It should also check that an ordinary start gives the same directory as before.

@@ -76,6 +76,23 @@
     SetCurrentDirectoryA(directory);
 }
 
+// A program started by an extended-length path can get its module path in that form. Returns the
+// ordinary form, which lies within the same buffer: "\\?\C:\app.exe" gives "C:\app.exe" and
+// "\\?\UNC\server\share\app.exe" gives "\\server\share\app.exe".
+static const char* OrdinaryModulePath(char* path) {
+    if (strncmp(path, "\\\\?\\", 4) != 0)
+        return path;
+    if (_strnicmp(path + 4, "UNC\\", 4) == 0) {
+        // The C of "UNC" gives way to the first of the two backslashes before the server.
+        path[6] = '\\';
+        return path + 6;
+    }
+    if (path[4] && path[5] == ':')
+        return path + 4;
+    // Other names, such as a volume's GUID, have no ordinary form.
+    return path;
+}
+
 void InitializeFrame() {
     Frame.heap = GetProcessHeap();
     // A success must be paired with one OleUninitialize, which RunExitTidyUp makes when this flag
@@ -85,7 +102,7 @@
 
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
-    SplitModulePath(path, Frame.programDirectory, Frame.executableName);
+    SplitModulePath(OrdinaryModulePath(path), Frame.programDirectory, Frame.executableName);
     MakeProgramDirectoryCurrent();
 
     FindConstantData(GetModuleHandleA(nullptr), &Frame.constantStart, &Frame.constantEnd);
